The fault sweep either samples a kind's calls or, in full mode, takes every one, so looking closely at a few neighbouring calls is slow. Let BOXPAINT_SWEEP_CALLS="FIRST LAST" restrict the per-call sweep to that range, and fail on a malformed value.

Today `sweptCalls` gets only the number of calls a kind makes and decides the rest from `fullSweep()` and `kEnds`. When there are more than 48 calls, the normal sweep takes the first 16, the last 16 and at most 15 spread between them. The full sweep takes them all, on a larger model. Someone studying a stretch in the middle has no setting in between. With a count of 400, the normal sweep faults roughly one in 24 of the middle calls, so it cannot cover calls 195 to 205 together, while the full sweep faults hundreds of calls that are of no interest.

I want the range to come from the environment, because the file's other settings do, and to use the space-separated form that BOXPAINT_SWEEP_MESH already has. The choice belongs at the top of `sweptCalls`, since that function already answers which calls to fault. An explicit range should win over both sweep modes and include each call in it, without any sampling. Raising `kEnds` instead would slow down every normal sweep and still leave gaps in the middle.

With a count of 400, "195 205" gives exactly those eleven calls. With a count of 5, the present code gives 1 to 5, and "4 9" gives 4 and 5, because the range is cut to the calls the run makes. A range wholly past the count gives no calls and no failure. That is deliberate: one range applies to every kind, and some kinds probably make only a handful of calls. A typing mistake must not pass quietly in the same way, so "5 2", "0 3", "7", "1 2 3" and an empty value each raise a test failure that quotes the value, and no call is chosen.

With the variable unset, the selection stays as it is. The values worth checking by hand are a range in the middle, one that crosses the count and a malformed one. The comment at the top of the file has to describe the setting, and so does the one above `sweptCalls`, which otherwise claims that only the sweep mode and the count decide. Reading the variable and parsing it need `<cstdlib>` and `<sstream>`.

@@ -6,11 +6,15 @@
 //
 // BOXPAINT_SWEEP=full sweeps every call with more actions on a larger model
 // (bench/fault_sweep.sh); BOXPAINT_SWEEP_MESH="NE NN NZ" sets the model's cell counts.
+// BOXPAINT_SWEEP_CALLS="FIRST LAST" faults, in either sweep, just the calls of each kind
+// that are numbered FIRST to LAST.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "support/fault_expectation.h"
 #include "support/sweep_stage.h"
@@ -38,10 +42,27 @@
     {"sampleInPrintFile", SweepOutput::PrintFile, "write close ftruncate open alloc"},
 };
 
-// The calls of a kind to fault: all of them, or in the normal sweep, when there are
-// many (a FIFO handed over in pieces of at most PIPE_BUF bytes makes hundreds of writes),
-// the first and last 16 and 16 spread evenly between.
+// The calls that `range` ("FIRST LAST") names among the `count` made; a malformed range
+// fails the test and names none.
+std::vector<long> chosenCalls(const std::string& range, long count) {
+  std::vector<long> calls;
+  std::istringstream in(range);
+  long first = 0, last = 0;
+  std::string rest;
+  if (!(in >> first >> last) || (in >> rest) || first < 1 || last < first) {
+    ADD_FAILURE() << "BOXPAINT_SWEEP_CALLS must be \"FIRST LAST\", not \"" << range << "\"";
+    return calls;
+  }
+  for (long n = first; n <= last && n <= count; ++n) calls.push_back(n);
+  return calls;
+}
+
+// The calls of a kind to fault: those BOXPAINT_SWEEP_CALLS names when it is set; else all
+// of them, or in the normal sweep, when there are many (a FIFO handed over in pieces of at
+// most PIPE_BUF bytes makes hundreds of writes), the first and last 16 and 16 spread
+// evenly between.
 std::vector<long> sweptCalls(long count) {
+  if (const char* range = std::getenv("BOXPAINT_SWEEP_CALLS")) return chosenCalls(range, count);
   std::vector<long> calls;
   constexpr long kEnds = 16;
   bool all = fullSweep() || count <= 3 * kEnds;
